When a timer is deleted from the timers list, the confirmation only asks whether to really delete, without saying which timer is meant. A slip of the focus by one row can therefore delete the wrong timer. The question should identify the timer by its list number, its label and its kind. A timer without a label should appear with the same ellipsis as in its row, and a label too long for the line should be shortened at its end. If the focused row no longer has a timer, nothing should be asked. The list's rows should look as they do now.

The weakness is in `remove`. It stores `focusedIndex` in `row`, opens a `FormYesNo` with the text of `MSG_REALLY_DELETE`, and passes `nullptr` for the two arguments that follow. If `returnValue` is 1, it deletes the timer at `row`. The answer is applied to the right row, but the user is never told which row that is.

That matters because timers are easy to confuse. Several may have no label, and those all show the same ellipsis, so only the number and perhaps the kind tell them apart. If the focus is one row off, the question looks exactly the same as for the intended timer. A confirmation is worth more when it shows what is about to be lost.

`FormYesNo` already has room for this. Its constructor takes a question and two further lines, and it prints the three texts centred, each in its own font. I keep the question text as it is, put the number and label in the first extra line, and put the kind in the second. No new translated message is needed, because everything shown is either the user's own label or a text the list already uses.

I considered joining everything into the question string. That would mean copying the localized question and appending to it, and the result would be printed in the question's font, where a label has less room. It would also depend on the word order of each language. Separate lines avoid both problems.

The two lines are borrowed by the dialog, not copied, so their lifetime needs care. `addForm` returns only when the form has closed, so strings that live in a local object of `remove` outlast the dialog. I put them in a small class, `DeleteQuestion`, which holds the two strings, fills them in `describe` and runs the dialog in `ask`. That keeps the ownership rule in one place, and `remove` still reads as a short sequence: describe, ask, delete.

The model access is the second constraint. A `ModelAccessGuard` must not be alive while a modal form runs, and one that sees a form opened during its life reports an access error. So `remove` reads the timer inside its own block, copies the texts, and lets the guard close before calling `ask`. This first guard does not call `markChanged`, because it only reads. The guard around `deleteTimer` stays separate and comes after the answer.

Copying also settles what happens to the label while the dialog is open. The form manager keeps ticking during that time, so holding a pointer into the model's `Timer` would be fragile. `TimerTexts` holds its own `String` for the name and for the kind, and `describe` copies them again into the lines of the question. Nothing on the screen then refers to model memory.

The list and the question should agree on how a timer is called. Today the choice between label and ellipsis sits directly in `addRow`, and `kindText` returns the kind together with a trailing " >>". That suffix makes sense only for the link in the row and would look wrong in a dialog. I therefore let the function return the bare name, call it `kindName`, and append " >>" in `addRow`. The ellipsis rule moves into `TimerTexts`, which both places use. The link text comes out the same: for kind 1 it is still the text of `MSG_FREE_RUNNING` followed by " >>".

Take a focused row with index 2, whose timer is labelled "Flight" and has kind 1. Under the present lines the dialog shows the text of `MSG_REALLY_DELETE` and nothing else. Under the new lines it shows the same question, then "3. Flight", then the text of `MSG_FREE_RUNNING`. With an empty label and an unknown kind 7, the two extra lines are "3. " followed by the ellipsis text, and "7". The number is `index + 1`, as in the row, but it is formatted with width 0, because the padding used to align a column has no purpose in a centred line.

A long label needs attention, since a centred text that is too wide would probably lose characters at both ends, and the number at the front is the most reliable part. `shortenToWidth` leaves a line alone if it fits. Otherwise it reserves space for the ellipsis, counts characters down from the end until the rest fits, and removes what is left over. It works in UTF-8 characters through `utfSize`, `getFontWidth` and `utfRemoveAt`, so no multi-byte character is cut in two. Because the number comes first, only the label gets shorter in practice.

The limit is 400 pixels on a screen 480 pixels wide, measured in UI font 1, which is the font `FormYesNo` gives for its first extra line. I infer that this number means the UI font index, and it still has to be checked that the dialog's inner width is at least 400 pixels. Both values are named constants, so adjusting them is simple. The kind line needs no shortening, because it holds either a short message or a number.

There is one case in which `remove` now stops earlier. If `getTimer(row)` returns null, the row no longer stands for a timer, so there is nothing to name and nothing to delete, and I return without opening the dialog. Today the question would still open and `deleteTimer` would be called with that index. This should hardly ever happen, since the rows are rebuilt after the operations that change the list, but asking about a timer that does not exist would be misleading.

The rest of the deletion keeps its meaning. The row is still read before the question opens, the timer is deleted only for a `returnValue` of 1, and any other answer leaves the model alone. The signature of `addRow` stays as it is, which matters because it is declared in the class, and the dialog's time-out, key delay and `okOnly` arguments are unchanged. The tests that run `FormTimers` and call `buildMenu` on it need no adaptation for the rows.

A test should open the list with a few timers, press the delete key on a row other than the first, and check that the open `FormYesNo` has a `line1` starting with the right number and containing the label, and a `line2` equal to the kind without " >>". Further cases should cover an empty label, an unknown kind, and a very long label, for which `line1` keeps its number, ends in the ellipsis and measures at most 400 pixels. Answering no must leave every timer in place, answering yes must remove exactly the named one, and `modelAccessErrors` must not rise in either case.

@@ -2,13 +2,15 @@
  * Lists the model's timers, one row each, and opens the dialogs that add to, change or shorten the
  * list. A row's index is also its timer's index in the model, so the rows are rebuilt after each
  * of these operations instead of being patched. buildMenu does that and restores the focus, and
- * checkButtons then matches the soft keys to the focused row and the number of timers.
+ * checkButtons then matches the soft keys to the focused row and the number of timers. Before a
+ * timer is deleted, a question names it with the same texts as its row.
  */
 #include "forms/formtimers.h"
 
 #include "forms/formtimeroptions.h"
 #include "forms/formtimersedit.h"
 #include "forms/setupform.h"
+#include "gui/font.h"
 #include "gui/formmanager.h"
 #include "gui/formyesno.h"
 #include "gui/image.h"
@@ -27,9 +29,13 @@
 constexpr short NUMBER_WIDTH = 29;
 constexpr short KIND_WIDTH = 192;
 constexpr int MAX_TIMERS = 10;
+// The line of the delete question that names the timer: the UI font FormYesNo prints it in, and
+// the widest text it may hold. The screen is 480 pixels wide, so a margin is left on both sides.
+constexpr uint8_t QUESTION_LINE_FONT = 1;
+constexpr int QUESTION_LINE_WIDTH = 400;
 
 // The name of a timer kind; a kind the list does not know shows as its number.
-String kindText(int kind)
+String kindName(int kind)
 {
     // Indexed by the kind value, so the order is fixed by the model. The bound in the test below
     // must grow with this list.
@@ -39,9 +45,66 @@
         text.assign(Locale::get(KINDS[kind])->text);
     else
         text.int2string(kind, 0, 0, 0, false);
-    text.append(" >>");
     return text;
 }
+
+// The texts that tell one timer from another, for its row and for the delete question. They are
+// copies, so they stay good after the model access has closed.
+struct TimerTexts {
+    String name;  // the label; an ellipsis for a timer without one, so that it is not left blank
+    String kind;
+
+    TimerTexts(const char* label, int kindValue)
+        : name(*label ? label : Locale::get(MSG_ELLIPSIS)->text), kind(kindName(kindValue))
+    {
+    }
+};
+
+// Cuts a line that is wider than `width` pixels at its end and closes it with an ellipsis. It
+// counts in characters, so none is cut in two.
+void shortenToWidth(String& line, Font_Enum font, int width)
+{
+    if (Font::getTextWidth(font, line.text) <= width)
+        return;
+    const char* ellipsis = Locale::get(MSG_ELLIPSIS)->text;
+    const int room = width - Font::getTextWidth(font, ellipsis);
+    const int size = line.utfSize();
+    int kept = size;
+    while (kept > 0 && Font::getFontWidth(font, line.text, kept) > room)
+        kept--;
+    line.utfRemoveAt(kept, size - kept);
+    line.append(ellipsis);
+}
+
+// The question before a timer is deleted. FormYesNo only borrows its lines, so they are kept here,
+// and the object has to live until ask has returned.
+class DeleteQuestion {
+public:
+    void describe(int index, const TimerTexts& texts)
+    {
+        // The number counts from 1 as in the list. It comes first, so that shortening a long line
+        // takes from the label.
+        timerLine.clear();
+        timerLine.int2string(index + 1, 0, 0, 0, false);
+        timerLine.append(". ");
+        timerLine.append(texts.name);
+        shortenToWidth(timerLine, Font::getFont(QUESTION_LINE_FONT), QUESTION_LINE_WIDTH);
+        kindLine.assign(texts.kind);
+    }
+
+    // Runs the dialog modally, so no model access may be open here. True when the answer is yes.
+    bool ask()
+    {
+        FormManager* manager = FormManager::instance();
+        manager->addForm(
+            new FormYesNo(Locale::get(MSG_REALLY_DELETE), &timerLine, &kindLine, 0, false, 0), true);
+        return manager->returnValue == 1;
+    }
+
+private:
+    String timerLine;  // number and label
+    String kindLine;
+};
 
 }  // namespace
 
@@ -95,12 +158,14 @@
     String number;
     number.int2string(index + 1, 0, 2, 0, false);
     row->addComponent(new Label(number.text, true, 0, Font::getFont(UI_FONT_BOLD)), NUMBER_WIDTH);
-    // A timer without a label shows an ellipsis, so its row is not left blank.
-    auto* name = new Label(*label ? label : Locale::get(MSG_ELLIPSIS)->text, false, TEXT_PADDING,
-                           Font::getFont(UI_FONT_REGULAR));
+    const TimerTexts texts(label, kind);
+    auto* name = new Label(texts.name.text, false, TEXT_PADDING, Font::getFont(UI_FONT_REGULAR));
     name->focusFlags |= FOCUS_STRETCH;
     row->addComponent(name);
-    auto* link = new LinkSmall(kindText(kind), false, TEXT_PADDING, Font::getFont(UI_FONT_REGULAR));
+    // LinkSmall turns the trailing ">>" into its arrow, so only the row's text has it.
+    String linkText(texts.kind);
+    linkText.append(" >>");
+    auto* link = new LinkSmall(linkText, false, TEXT_PADDING, Font::getFont(UI_FONT_REGULAR));
     row->addComponent(link, KIND_WIDTH);
     addComponent(row);
 }
@@ -146,9 +211,18 @@
     // Read before the question opens, so the answer applies to the row that was focused when the
     // key was pressed.
     const int row = focusedIndex;
-    FormManager* manager = FormManager::instance();
-    manager->addForm(new FormYesNo(Locale::get(MSG_REALLY_DELETE), nullptr, nullptr, 0, false, 0), true);
-    if (manager->returnValue != 1)
+    DeleteQuestion question;
+    {
+        // This access only reads the timer. It closes before the question opens, because none may
+        // be open while a modal form runs.
+        ModelAccessGuard access(model);
+        const Timer* timer = model->getTimer(row);
+        // Without a timer there is nothing to name and nothing to delete.
+        if (!timer)
+            return;
+        question.describe(row, TimerTexts(timer->label.text, timer->type & TIMER_TYPE_MASK));
+    }
+    if (!question.ask())
         return;
     {
         ModelAccessGuard access(model);
